The blade layout of a grass tuft is a table of bare floats read by column number, so the mesh-building code makes sense only next to the comment that names the columns. The height of the tuft's trigger box repeats the tallest blade's height by hand, so changing the blades can silently leave the box wrong. The keep-clear check in ScatterGrass also tests for an empty rectangle separately, although that test decides nothing. Make the blade data readable, tie the box height to it, and simplify the check. The grass itself must come out exactly as it does today.

The tuft mesh is built from `blades`, a `float[][4]` whose columns are x, z, height and lean in degrees. Only the comment above the rows says so. The loop then reads `b[0]`, `b[1]`, `b[2]` and `b[3]`, and the height column appears twice: once halved in the second translation and once as the y size of the box. Swapping two columns by mistake would still compile, and the result would only look odd on screen.

The second weakness is in `GrassTuft`. The collider has a y size of 0.75 and a centre at y 0.375, and these are the tallest blade's height and half of it, typed again as literals. Nothing connects them to the table. If somebody raises the first blade to 0.9, the mesh grows while the box keeps its old top, and neither the compiler nor an assertion notices.

The third is in `ScatterGrass`. It computes `clear`, which is true when the keep-clear rectangle has a positive extent on both axes, and then combines it with four strict comparisons. Those comparisons already cover the empty case: a point cannot be strictly greater than the minimum and strictly less than the maximum when the maximum is not above the minimum. The flag therefore costs a line and a longer condition without ever changing the outcome.

For the table I use a small `Blade` struct with `x`, `z`, `height` and `lean`, and move the rows to a `constexpr` array, `kBlades`, in the anonymous namespace. They have to leave the lambda because the collider code needs them as well. I keep plain floats rather than a `vec2` for the foot, because then the constant initialisation does not depend on how the math library is configured. The rows keep their order, which matters because the loop index sets both the turn of 61 degrees per blade and the shade.

For the collider I considered a single named height constant used both by the first row and by the box. That removes the repeated number but still relies on the first row being the tallest. Instead, `TallestBlade` goes through the array at compile time and returns the largest height, so any row may become the tallest one. It deliberately ignores lean: the box uses the upright height today, and taking the cosine of the lean into account would change its size. The 0.3 footprint on x and z stays a literal, because it is a rounded allowance and does not equal any value in the table.

For the rectangle I move the four comparisons into `Inside`, with a comment saying that the edges are excluded and that an empty rectangle contains nothing. That second point has to be written down, because the default arguments of `ScatterGrass` are two zero corners and the racing scene uses them in its first call. Without the comment, a later reader could loosen the comparisons to include the edges, and a point lying exactly on the origin would then be skipped even though no keep-clear area was requested.

Some values show that the mesh and box are unaffected. The second blade stands at 0.09, 0.04 with height 0.6 and lean 14. Today its box is 0.6 high and is shifted up by 0.3 after the two rotations, and the named fields produce the same numbers. The largest height in the table is 0.75, so the collider gets a y size of 0.75 and a centre of 0.375, just as now. Both values are exact in binary floating point, so halving adds no rounding difference. With a first blade of 0.9, the present code would still give 0.75 and 0.375, while the new code gives 0.9 and 0.45.

The same holds for the keep-clear check. With corners at -2, -2 and 2, 2, the point 1, 1 is skipped and the point 2, 1 is kept, both before and after. With both corners at 0, 0, `clear` is false today and every point is kept. In the new code no coordinate can be both above 0 and below 0, so every point is kept again. A rectangle that is empty on one axis only, or whose corners are swapped, fails on that axis in the same way.

The random sequence needs care, because the header promises the same tufts for the same seed. The position and the yaw are drawn before the check, so a skipped tuft uses up as many random numbers as a planted one. I leave that order alone, along with the expression that draws the two coordinates, so the tufts that follow a skipped one do not move.

A useful test would build one tuft and check that its `BoxCollider` has a size of 0.3, 0.75, 0.3 and a centre at y 0.375. A second would scatter with a fixed seed, once with the default corners and once with an inverted rectangle, and expect `count` tufts at the same positions both times. A third would use a real keep-clear area and check that no tuft stands strictly inside it. No signature changes, so callers are unaffected.

@@ -18,24 +18,43 @@
 using engine::vec4;
 using engine::render::Mesh;
 
+// One blade of a tuft, in the mesh's own frame.
+struct Blade {
+  float x, z;  // where its root stands
+  float height;
+  float lean;  // degrees
+};
+
+constexpr Blade kBlades[] = {
+    {0.f, 0.f, 0.75f, 4.f},
+    {0.09f, 0.04f, 0.6f, 14.f},
+    {-0.08f, 0.05f, 0.65f, -12.f},
+    {0.03f, -0.09f, 0.55f, 9.f},
+    {-0.05f, -0.06f, 0.7f, -6.f},
+    {0.1f, -0.03f, 0.5f, 18.f},
+};
+
+// Measured along the blade: the lean is left out.
+constexpr float TallestBlade() {
+  float tallest = 0.f;
+  for (const Blade& b : kBlades)
+    if (b.height > tallest) tallest = b.height;
+  return tallest;
+}
+
 // Blades stand on the mesh's origin, so the sway (which grows with the
 // height above it) leaves their roots in the ground.
 std::shared_ptr<Mesh> TuftMesh() {
   static std::shared_ptr<Mesh> mesh = [] {
     auto m = std::make_shared<Mesh>();
-    const float blades[][4] = {
-        // x, z, height, lean (degrees)
-        {0.f, 0.f, 0.75f, 4.f},      {0.09f, 0.04f, 0.6f, 14.f},   {-0.08f, 0.05f, 0.65f, -12.f},
-        {0.03f, -0.09f, 0.55f, 9.f}, {-0.05f, -0.06f, 0.7f, -6.f}, {0.1f, -0.03f, 0.5f, 18.f},
-    };
     int i = 0;
-    for (const auto& b : blades) {
-      glm::mat4 at = glm::translate(glm::mat4(1), vec3(b[0], 0, b[1]));
+    for (const Blade& b : kBlades) {
+      glm::mat4 at = glm::translate(glm::mat4(1), vec3(b.x, 0, b.z));
       at = glm::rotate(at, glm::radians(float(i) * 61.f), vec3(0, 1, 0));
-      at = glm::rotate(at, glm::radians(b[3]), vec3(0, 0, 1));
-      at = glm::translate(at, vec3(0, b[2] * 0.5f, 0));
+      at = glm::rotate(at, glm::radians(b.lean), vec3(0, 0, 1));
+      at = glm::translate(at, vec3(0, b.height * 0.5f, 0));
       const float shade = 0.85f + 0.05f * float(i % 3);
-      m->Append(*Mesh::Box(vec3(0.06f, b[2], 0.015f)), at, vec4(shade, shade, shade, 1));
+      m->Append(*Mesh::Box(vec3(0.06f, b.height, 0.015f)), at, vec4(shade, shade, shade, 1));
       ++i;
     }
     return m;
@@ -50,6 +69,12 @@
   return s;
 }
 float Unit(uint32_t& s) { return float(Step(s) >> 8) / float(1u << 24); }
+
+// Strictly inside: the edges do not count, so an empty rectangle (max not
+// above min on either axis) holds no point at all.
+bool Inside(vec2 p, vec2 min, vec2 max) {
+  return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+}
 
 }  // namespace
 
@@ -73,20 +98,20 @@
   o.SetLayer(2);
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.SetTrigger(true);
-  box.size = vec3(0.3f, 0.75f, 0.3f);
-  box.center = vec3(0, 0.375f, 0);
+  // As high as the tallest blade, and standing on the ground as they do.
+  constexpr float height = TallestBlade();
+  box.size = vec3(0.3f, height, 0.3f);
+  box.center = vec3(0, height * 0.5f, 0);
   return o;
 }
 
 void ScatterGrass(engine::Scene& s, engine::Transform* parent, vec2 min, vec2 max, float y, int count,
                   uint32_t seed, vec2 keepClearMin, vec2 keepClearMax) {
   uint32_t rng = seed ? seed : 1u;
-  const bool clear = keepClearMax.x > keepClearMin.x && keepClearMax.y > keepClearMin.y;
   for (int i = 0; i < count; ++i) {
     const vec2 p = min + (max - min) * vec2(Unit(rng), Unit(rng));
     const float yaw = Unit(rng) * 360.f;
-    if (clear && p.x > keepClearMin.x && p.x < keepClearMax.x && p.y > keepClearMin.y && p.y < keepClearMax.y)
-      continue;
+    if (Inside(p, keepClearMin, keepClearMax)) continue;
     GrassTuft(s, vec3(p.x, y, p.y), yaw, parent);
   }
 }
